tarn_relay queues without limit for a receiver that does not keep up, and goes on reading the senders at full speed. A run with a slow receiver therefore measures how fast the relay fills its memory, and the figure is hard to compare with a server that holds its senders back. Please add a `--max-queue KIB` option. When a sender's notifications take a receiver's queue over that size, the relay should stop reading that sender until its receivers have caught up. No notification may be lost. Without the option, or with 0, the relay should behave as it does today.

The comment at the top of the program says plainly that the relay keeps no bound on what it queues for a slow receiver. A `Conn` has an `out` vector and a `sent` offset, and what the socket does not take yet lies in `out` from `sent` on. `Read` cuts the frames, calls `Pass` when there is something to pass on, and returns. Nothing in those lines looks at how much is already queued, and a connection is watched for `EPOLLIN` whatever its receivers are doing.

For a limit row this matters, because the sender never feels the receiver. If one receiver is slower than the senders, the senders finish at the speed at which the relay can append to a vector, and the backlog is delivered afterwards. That is a legitimate thing to measure, so it has to stay the default. It is a different experiment from one in which the server pushes back, though, and at present the relay can run only the first.

There are three ways to enforce a bound: drop frames, close the slow receiver, or stop reading the sender. Dropping is out, because a message can span several frames and a lost one would corrupt the text that the receiver gathers. Closing the receiver changes the number of clients in the middle of a measurement. Not reading the sender keeps every frame. The kernel's receive buffer fills, TCP closes the window, and the sender slows down by itself.

Stopping the read is cheap here, because the epoll registration is level-triggered: the events in `Want` carry no `EPOLLET`. If I take `EPOLLIN` out of a connection's mask and put it back later, epoll reports the bytes that have arrived in between. I need no list of missed events and no extra read on resuming. A partly received frame simply stays in the connection's `in` buffer until reading goes on.

The decision belongs in `Read`, right after `Pass`. At that point the relay knows which client has just added to the queues. I look for the largest queue among the other receivers of the sender's repository, and if it is over the bound, I mark the sender as held. Only a read that passed something on can lead to this. A client that merely reports its repository or state is not held for a queue it did not fill.

The sender's own queue must not count. Its notifications go to every other receiver of the repository, not back to itself, so holding it for its own backlog would not shrink that backlog. It could even do harm, since a client that finishes a write before it reads would then wait for the relay while the relay waits for it. Two clients that fill each other's queues can still both be held, and both are released as long as each keeps reading. I assume the benchmark's clients do, but that should be checked before the option is used with a shape where everybody sends.

Releasing needs more care than holding, because a queue can stop mattering in several ways. The receiver may drain it, disconnect, change its repository or leave the receiving state. Hooking each of these would spread the feature over the whole class. Instead I add one `Resume` step, which the main loop calls after it has handled a batch of events. It looks at each held sender again and compares the current queues, so every one of these cases is covered by the same test. A counter of held senders lets it return at once when there are none.

If the same threshold served both directions, a sender could be held and released on almost every round, at the price of two `epoll_ctl` calls each time. I therefore release a sender only when the largest of its receivers' queues is down to half the bound. The socket then has something to send while the sender starts up again, and the switching stays rare compared with the bytes moved.

Half the bound has a consequence for `Flush`. Today `Flush` clears `out` only when everything in it is sent, and on `EAGAIN` it returns with the sent bytes still at the front. A queue that swings between half and full may never become empty, so the vector would grow with all the traffic although the unsent part stays small. When a bound is set, I erase the sent prefix as soon as it is at least as long as the unsent rest. Each such erase moves no more bytes than have been sent since the last one, so the cost stays proportional to the traffic.

Take `--max-queue 64`, which is 65536 bytes, and a receiver with 50000 bytes queued. A read brings one frame with a body of 20000 bytes, 20002 with its header, and the receiver's queue becomes 70002. The present lines return from `Read` and wait for the sender's next bytes. The new lines see 70002 above 65536, hold the sender and drop its `EPOLLIN`.

Suppose the receiver's socket then takes 40000 bytes before `EAGAIN`. At present `out` keeps all 70002 bytes with `sent` at 40000, and another such frame makes it 90004 bytes long. With the bound, 30002 bytes are unsent and 40000 are sent, so the prefix goes, `out` holds 30002 bytes and `sent` is 0. Since 30002 is not above 32768, `Resume` releases the sender at the end of that batch, provided no other receiver of the repository is further behind.

The epoll mask now depends on two things, so it should be computed in one place. `Want` keeps its signature and its early return, and the `epoll_ctl` call moves into `Watch`, which derives the mask from `held` and `wantOut`. Otherwise a held client whose own output drains would get `EPOLLIN` back through `Want(c, false)`. `Close` has to lower the counter when the connection was held, or `Resume` would go on scanning the connections for nothing.

The bound is not exact, and the comment should say so. The check comes after the frames are queued, so a queue can exceed the bound by what the last read of each sender held. Checking before the read would not make it exact either, because the size of the read is unknown then. I give the option in KiB with a range from 0 to 1048576, and 0 means no bound. Existing command lines stay valid, and with 0 neither the holding nor the erasing takes place.

A test should connect one sender and one receiver that does not read, set a small bound, and check that a non-blocking sender eventually gets `EAGAIN`. Then the receiver starts reading, and every message must arrive complete and in order. A second case closes the slow receiver while the sender is held and expects the sender to become writable again. A third lets the held sender disconnect, which covers the counter in `Close`. Without the option, the first scenario should let the sender write everything.

@@ -6,11 +6,16 @@
 // sender's repository gets them in one send per read. It knows only what
 // the benchmark's clients send: a repository (202), a state (200) and
 // notifications to all (106, 107); everything else is read and dropped.
-// It keeps no bound on what it queues for a slow receiver and passes the
-// frames of two senders' long messages to one receiver interleaved: a
-// limit to measure against, not a server.
+// It passes the frames of two senders' long messages to one receiver
+// interleaved: a limit to measure against, not a server.
 //
-//   tarn_relay [--address A] [--port P] [--idle-exit S]
+// What it queues for a slow receiver has no bound unless --max-queue sets
+// one. Then a sender whose notifications take a receiver's queue over the
+// bound is not read again until the queues of all its receivers are down
+// to half of it, so that TCP slows the sender down; nothing is dropped.
+// A queue can exceed the bound by what the last read of each sender held.
+//
+//   tarn_relay [--address A] [--port P] [--idle-exit S] [--max-queue KIB]
 //   -> "listening on PORT" on stdout once it accepts connections
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -57,6 +62,10 @@
     std::vector<char> out;
     size_t sent = 0;
     bool wantOut = false;
+    // Not read for now: a receiver of its notifications is too far behind.
+    bool held = false;
+
+    size_t Queued() const { return out.size() - sent; }
 };
 
 volatile std::sig_atomic_t g_stop = 0;
@@ -72,7 +81,20 @@
 
 class Relay {
 public:
-    Relay(int listenFd, int ep) : m_listen(listenFd), m_ep(ep) {}
+    // maxQueue: the bytes queued for one receiver above which its senders
+    // are held back; 0 for no bound.
+    Relay(int listenFd, int ep, size_t maxQueue) : m_listen(listenFd), m_ep(ep), m_maxQueue(maxQueue) {}
+
+    // Reads those held senders again whose receivers have caught up, left
+    // or gone. Half the bound, so that a sender is not held and released
+    // on every round.
+    void Resume() {
+        if (m_held == 0) return;
+        for (auto& entry : m_conns) {
+            Conn& c = *entry.second;
+            if (c.held && Backlog(c) <= m_maxQueue / 2) Hold(c, false);
+        }
+    }
 
     void Accept() {
         for (;;) {
@@ -126,7 +148,10 @@
             }
             at += kHeaderSize + len;
         }
-        if (!m_pieces.empty()) Pass(c);
+        if (!m_pieces.empty()) {
+            Pass(c);
+            if (m_maxQueue > 0 && !c.held && Backlog(c) > m_maxQueue) Hold(c, true);
+        }
         std::memmove(c.in.data(), c.in.data() + at, c.have - at);
         c.have -= at;
         return true;
@@ -200,10 +225,29 @@
         for (Conn* c : gone) Close(*c);
     }
 
+    // The most bytes queued for any one receiver of this sender.
+    size_t Backlog(const Conn& from) const {
+        size_t most = 0;
+        auto it = m_receivers.find(from.repos);
+        if (it == m_receivers.end()) return most;
+        for (const Conn* to : it->second)
+            if (to != &from && to->Queued() > most) most = to->Queued();
+        return most;
+    }
+
     bool Flush(Conn& c) {
         while (c.sent < c.out.size()) {
             const ssize_t n = ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+            if (n < 0) {
+                if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+                // A bounded queue may never run empty, so what is sent goes
+                // once it is as long as the rest.
+                if (m_maxQueue > 0 && c.sent >= c.Queued()) {
+                    c.out.erase(c.out.begin(), c.out.begin() + static_cast<long>(c.sent));
+                    c.sent = 0;
+                }
+                return true;
+            }
             c.sent += static_cast<size_t>(n);
         }
         c.out.clear();
@@ -215,13 +259,27 @@
     void Want(Conn& c, bool out) {
         if (c.wantOut == out) return;
         c.wantOut = out;
+        Watch(c);
+    }
+
+    // Stops reading a sender, or reads it again; epoll is level-triggered,
+    // so what came in between is reported then.
+    void Hold(Conn& c, bool held) {
+        c.held = held;
+        if (held) ++m_held;
+        else --m_held;
+        Watch(c);
+    }
+
+    void Watch(Conn& c) {
         epoll_event ev{};
-        ev.events = EPOLLIN | (out ? EPOLLOUT : 0u);
+        ev.events = (c.held ? 0u : EPOLLIN) | (c.wantOut ? EPOLLOUT : 0u);
         ev.data.fd = c.fd;
         ::epoll_ctl(m_ep, EPOLL_CTL_MOD, c.fd, &ev);
     }
 
     void Close(Conn& c) {
+        if (c.held) --m_held;
         Move(c, c.repos, false);
         ::epoll_ctl(m_ep, EPOLL_CTL_DEL, c.fd, nullptr);
         ::close(c.fd);
@@ -229,6 +287,8 @@
     }
 
     int m_listen, m_ep;
+    size_t m_maxQueue;
+    size_t m_held = 0;  // how many connections are held
     std::map<int, std::unique_ptr<Conn>> m_conns;
     std::map<std::string, std::vector<Conn*>> m_receivers;
     std::vector<iovec> m_pieces;
@@ -241,10 +301,14 @@
     std::string address = "127.0.0.1";
     int port = 0;
     double idleExit = 30;
+    int maxQueueKib = 0;
     app.add_option("--address", address, "loopback address to listen on (default 127.0.0.1)");
     app.add_option("--port", port, "port (default 0: the system's choice)")->check(CLI::Range(0, 65535));
     app.add_option("--idle-exit", idleExit, "exit after SECONDS without a client (default 30)")
         ->check(CLI::Range(1.0, 3600.0));
+    app.add_option("--max-queue", maxQueueKib,
+                   "stop reading a sender while a receiver has more than KIB queued (default 0: no bound)")
+        ->check(CLI::Range(0, 1024 * 1024));
     CLI11_PARSE(app, argc, argv);
 
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -275,7 +339,7 @@
     std::printf("listening on %d\n", ntohs(a.sin_port));
     std::fflush(stdout);
 
-    Relay relay(lfd, ep);
+    Relay relay(lfd, ep, static_cast<size_t>(maxQueueKib) * 1024);
     epoll_event events[256];
     int idleMs = 0;
     while (!g_stop) {
@@ -290,6 +354,7 @@
             if (events[i].data.fd == lfd) relay.Accept();
             else relay.Ready(events[i].data.fd, events[i].events);
         }
+        relay.Resume();
     }
     return 0;
 }
